The Base64 decoding tests repeat the same steps by hand, and not evenly. The digits left in the caller's text are checked for only two of the four fixed inputs and not in the round trip. Please make every Base64 decoding check cover the returned count, the decoded bytes and the remaining digits, with the steps written once, so that new cases are cheap and complete.

The Base64Decode test reuses one text and one out for four inputs, and each input needs its own assignment and its own set of EXPECT_EQ lines. Base64Decode has two outputs besides its count: it writes the bytes to out, and it strips the caller's text down to its alphabet characters. Because the checks are written out each time, they have drifted. "TWE=" and "T W\nE=" check the count, out and text, while "T" and "TQ==TWFu" check only the count and out. Base64RoundTripAllBytes also stops at the count and the bytes, although the call changes encoded there too.

I want one static function, ExpectBase64Decode, that takes the encoded text, the expected bytes and the expected remaining digits. The expected count need not be passed, because it equals the size of the expected bytes in each fixed case (2, 2, 0 and 4) and equals n in the round trip. A table of cases would tidy the fixed inputs, but the round trip computes its values in a loop and would keep its own copy of the steps. A function serves both tests.

One property of the present test is easy to lose. Since out is carried from one input to the next, it still holds "Ma" when "T" is decoded, and that is what shows that out is cleared. A fresh empty string in the function would weaken this check. I therefore start out as a copy of the encoded text, so that any non-empty input begins with old content that has to disappear. For the zero-length round trip out starts empty, as decoded does now, so that case asks nothing new about clearing.

For "TQ==TWFu" the present lines expect a count of 4 and the bytes "M\x04\xD6\x16", and they ignore what remains in text. The new call expects the same count and bytes, and also that text becomes "TQTWFu". Those six digits are the ones that the comment about 36 bits already counts. In the round trip, n = 1 encodes a single zero byte as "AA==". Today only the count 1 and that byte are checked, whereas the new call also expects "AA" to remain. The expected digits are the part of encoded before the first '='. With n = 3 the text is "AAEC" and has no padding, so find returns npos and substr gives the whole text, which is the right expectation.

The function decodes a local copy, so encoded stays intact and can be printed with each failure. That matters because a failed EXPECT_EQ now reports a line inside the function instead of the line of the case. The comments on dropped bits and on data after '=' stay beside their inputs, since they explain the expected values. The stricter expectations follow from the declared behaviour of Base64Decode, which removes every non-alphabet character from text before it decodes, so nothing outside the tests has to change.

@@ -32,24 +32,24 @@
   }
 }
 
+// Checks all that Base64Decode gives back: the count, the bytes and the digits left in the text.
+static void ExpectBase64Decode(const std::string& encoded, const std::string& bytes,
+                               const std::string& digits) {
+  // out starts with old text to show that the result replaces what it held.
+  std::string text = encoded, out = encoded;
+  EXPECT_EQ(S::Base64Decode(text, out), static_cast<int64_t>(bytes.size())) << encoded;
+  EXPECT_EQ(out, bytes) << encoded;
+  EXPECT_EQ(text, digits) << encoded;
+}
+
 TEST(RStringUtilsEncoding, Base64Decode) {
-  std::string text = "TWE=", out;
-  EXPECT_EQ(S::Base64Decode(text, out), 2);
-  EXPECT_EQ(out, "Ma");
-  EXPECT_EQ(text, "TWE");  // the caller's text lost its padding
-  text = "T W\nE=";
-  EXPECT_EQ(S::Base64Decode(text, out), 2);
-  EXPECT_EQ(out, "Ma");
-  EXPECT_EQ(text, "TWE");
+  ExpectBase64Decode("TWE=", "Ma", "TWE");  // the caller's text loses its padding
+  ExpectBase64Decode("T W\nE=", "Ma", "TWE");
   // One digit carries six bits, too few for a byte, so the count is 0 and out is cleared.
-  text = "T";
-  EXPECT_EQ(S::Base64Decode(text, out), 0);
-  EXPECT_EQ(out, "");
+  ExpectBase64Decode("T", "", "T");
   // The padding is skipped and the bits run on: six digits give 36 bits, hence four bytes with
   // four bits dropped.
-  text = "TQ==TWFu";  // data after '=' is decoded as well
-  EXPECT_EQ(S::Base64Decode(text, out), 4);
-  EXPECT_EQ(out, std::string("M\x04\xD6\x16"));
+  ExpectBase64Decode("TQ==TWFu", "M\x04\xD6\x16", "TQTWFu");  // data after '=' is decoded as well
 }
 
 TEST(RStringUtilsEncoding, Base64RoundTripAllBytes) {
@@ -57,10 +57,9 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   // The lengths leave remainders 0, 1 and 2 modulo 3, so each form of padding occurs.
   for (size_t n : {0u, 1u, 2u, 3u, 100u, 256u}) {
-    std::string encoded, decoded;
+    std::string encoded;
     S::Base64Encode(bytes.data(), n, encoded);
-    EXPECT_EQ(S::Base64Decode(encoded, decoded), static_cast<int64_t>(n));
-    EXPECT_EQ(decoded, bytes.substr(0, n));
+    ExpectBase64Decode(encoded, bytes.substr(0, n), encoded.substr(0, encoded.find('=')));
   }
 }
 
